On a delivery challan or outward gate pass, the stock figures are wrong in two cases. When the document is cancelled, its lines are still taken off the stock in hand and off the stock box, although a cancelled document moves no stock. When the stock box's balance has more than six digits, it loses its cents or turns into an exponent such as 1.25e+06. A cancelled document should take nothing from either figure, and the stock box should show its balance in full, to the cent. Users decide what they can send from these figures.

Both stock figures of a dispatch document are built the same way. They take the item's balance at the document's location from `itemBalanceAt`, pass `tranNo()` so that the saved copy of this document stays out of it, and subtract what `documentQuantity` adds up from the lines in memory. `ItemStockInHand` leaves out the line it is asked about, while the stock box counts every line by passing -1. That design is sound for a live document, and I want to keep it.

The first fault is in `documentQuantity`. It walks the kept rows and sums the quantities whose item code matches, and it never asks whether the document is cancelled. `itemBalanceAt`, on the other hand, is documented as counting only documents that are not cancelled. So the book treats a cancelled challan as moving nothing, while the window of that same challan still deducts its lines. The two halves of the subtraction follow different rules.

Take a balance of 100 and a cancelled challan with lines of 30 and 20 of one item. Today the first line shows 80, the second shows 70 and the stock box shows 50. Any other document at that location would be told that 100 are in hand, because the cancelled one is left out of the balance. With the new check all three figures on the cancelled challan are 100.

The natural place for the check is `documentQuantity` itself, since both figures go through it and its job is to say what the document takes. Testing `cancelled` in each of the two callers would work too, but the rule would then be stated twice and could drift apart. I also considered skipping the `tranNo()` exclusion for a cancelled document, but that changes nothing: a document saved as cancelled is not in the balance anyway, and one saved live and only now ticked has to stay excluded, otherwise its old quantities would be deducted.

That last case settles which state to read. The lines are counted as they stand in memory, saved or not, so the cancel tick should be read the same way, and the `cancelled` member holds exactly that. If a user ticks it on an open challan, the next figure asked for already leaves the lines out; if the tick is taken away, they count again. Whether the window asks for the figures again at the moment of the tick still has to be checked, but that is a matter of refreshing, not of this arithmetic.

One effect reaches beyond the display. A quantity above the stock in hand is accepted with a warning on item documents, and that warning presumably uses `ItemStockInHand`. On a cancelled document the comparison will then be with the whole balance, so a warning caused only by the document's other lines disappears. That is right, because those lines take no stock. The warning for a single line that exceeds the whole balance is unaffected by this change.

The second fault is in how the stock box writes its figure. `QString::number` on a double, with no format given, uses the `g` format with six significant digits. The value has just been rounded to cents by `roundMoney`, and the conversion to text then discards part of it. A balance of 12345.67 Pcs comes out as "12345.7 Pcs", and 1250000 comes out as "1.25e+06 Pcs". The arithmetic is correct in both cases; only the text is wrong, which makes it easy to miss with small test quantities.

I keep the `g` format and raise the precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual double. The same balances then read "12345.67 Pcs" and "1250000 Pcs". The obvious alternative is the `f` format with two decimals, but it would turn "12.5 Pcs" into "12.50 Pcs" and "50 Pcs" into "50.00 Pcs" on every document, a visible difference that nobody needs. Asking for 17 digits would be wrong the other way, because it can expose the binary representation of a value such as 0.1.

At 15 digits, `g` changes to an exponent only from 1e15 upwards, far beyond any stock quantity that people enter. At the small end the value is already rounded to cents, so the smallest nonzero figure is 0.01, which `g` writes plainly. The space and the unit after the number stay as they are, including for an item that is not found in `ItemsRst` and has an empty unit. I put this in a small file-local function beside `itemHistory`, so that the reason for the precision is recorded next to it; it needs the `<limits>` header. `ItemStockInHand` returns a double, so it has no such problem.

The comments have to follow the behaviour. The one at the top of the file says that `documentQuantity` adds up the lines as they stand in memory, which needs the cancelled case beside it. The worked examples with 30 and 20 in both figures should give the cancelled result too, since they are what a maintainer will check the arithmetic against.

Tests should pin both faults down separately. For the cancel rule, I would use a balance of 100 with lines of 30 and 20, expect 80, 70 and 50, set `cancelled`, expect 100 for all three, then clear it and expect the first figures again. For the text, I would leave the item off the lines and use balances of 12345.67 and 1250000, with 12.5 beside them to prove that short figures gain no zeros.

@@ -3,7 +3,8 @@
  * survives a second save, and stock figures net of what the document itself takes. The flag is
  * cleared on reset, read from the header on opening and written back by headerRow. Both stock
  * figures start from itemBalanceAt and subtract documentQuantity, which adds up the lines as they
- * stand in memory.
+ * stand in memory and is 0 while the document is cancelled. The stock box writes its figure out in
+ * full, to the cent, however large the balance is.
  */
 #include "documents/dispatch/dispatchdocument.h"
 
@@ -12,6 +13,8 @@
 #include "inventory/itemlookup.h"
 #include "platform/core/money.h"
 #include "shell/appstate.h"
+
+#include <limits>
 
 namespace kavri::documents {
 
@@ -59,9 +62,14 @@
 
 // The stock in hand -----------------------------------------------------------------------------
 
-// What the document's lines of an item take, but one line.
+// What the document's lines of an item take from the stock, but one line.
+// A cancelled document takes nothing: itemBalanceAt counts no cancelled
+// document, so the lines of one are not subtracted from its balance either.
 double DispatchDocument::documentQuantity(const QString& itemCode, int exceptRow) const
 {
+    // The cancel tick counts as it stands in memory, saved or not, just as the lines do.
+    if (cancelled)
+        return 0;
     // Codes are compared without regard to case, so "ab1" and "AB1" add up as one item. An
     // exceptRow of -1 matches no row and counts every line.
     double taken = 0;
@@ -79,9 +87,25 @@
     const qint64 location = choiceId(u"location").value_or(0);
     // Passing tranNo() keeps this document's saved quantities out of the balance; otherwise
     // reopening it would deduct them twice. With a balance of 100 and lines of 30 and 20 of one
-    // item, the first line shows 80 and the second 70.
+    // item, the first line shows 80 and the second 70; on a cancelled document, whose lines take
+    // nothing, both show 100.
     return roundMoney(itemBalanceAt(db(), state().CurrentFYID, code, location, tranNo()) - documentQuantity(code, row));
 }
+
+namespace {
+
+// The balance as the stock box shows it, "12.5 Pcs": rounded to cents and
+// written out in full. By default QString::number keeps six significant
+// digits, which makes 12345.67 into 12345.7 and 1250000 into 1.25e+06. The
+// digits a double is sure to hold keep the cents of any stock, and add
+// neither binary noise nor zeros at the end.
+QString stockBoxBalance(double inHand, const QString& unit)
+{
+    constexpr int digits = std::numeric_limits<double>::digits10;
+    return QString::number(roundMoney(inHand), 'g', digits) + QLatin1Char(' ') + unit;
+}
+
+} // namespace
 
 ItemHistory DispatchDocument::itemHistory(const QString& itemCode) const
 {
@@ -94,9 +118,10 @@
     const QString code = item < 0 ? itemCode : state().ItemsRst.value(item, u"ItemCode").toString();
     const QString unit = item < 0 ? QString() : state().ItemsRst.value(item, u"Unit").toString();
     const qint64 location = choiceId(u"location").value_or(0);
-    // Here no line is left out: a balance of 100 with lines of 30 and 20 gives 50.
+    // Here no line is left out: a balance of 100 with lines of 30 and 20 gives 50, or 100 when the
+    // document is cancelled.
     const double inHand = itemBalanceAt(db(), state().CurrentFYID, code, location, tranNo()) - documentQuantity(code, -1);
-    h.balance = QString::number(roundMoney(inHand)) + QLatin1Char(' ') + unit;
+    h.balance = stockBoxBalance(inHand, unit);
     return h;
 }
 
